The bot's control laws are meant to run frame after frame until something arrives, but the steering tests judge single answers. Nothing checks that the walker reaches its target and stops, that a joint settles despite delayed input, or that a crane lever comes to rest. The geometry is thinly covered too: headings are measured only from the origin, and horizontal distance is not tested at all. Please extend the tests to follow these laws until they finish, to measure from elsewhere, and to cover the opposite side of the driving turns. Existing checks must stay, and the bot's behaviour must not change.

The laws in `bot` are pure functions that turn what a player sees into what a player does, and the bot calls them again each frame with the new state. A test that asks for one answer shows that the answer is right for that state. It does not show that following the answers leads anywhere, and a sign that disagrees between two functions, or a release that comes too late, appears only when the output is fed back. So I want tests that move something very simple with the inputs and look at where it ends.

The geometry comes first, because a moving walker measures from a new place each frame. The heading loop passes `{0, 0, 0}` as the starting point for every case, so the points double as directions. A `headingError` that ignored `from` altogether would pass. I keep the case table and run each case from two starting points, the origin and `{3, 2, -7}`, with the target at `from + c.to`.

The case with `to` equal to `{5, 0, 5}` shows the difference. From the origin the target is `{5, 0, 5}` and 45 degrees is expected. From `{3, 2, -7}` the target is `{8, 2, -2}`, and the right answer is still 45 degrees. Code that ignored the starting point would report about 104 degrees there, which the present check cannot catch and the second pass does. I also put a zero offset in the table, since coincident points are documented to give 0.

`groundDistance` is documented as the horizontal distance, and the walker loop depends on it for its stopping condition. I pin it separately so that a failure there is not mistaken for a steering failure. The points `{1, 0, 2}` and `{4, 9, 6}` differ by 3 and 4 on the ground and by 9 in height, so the result has to be 5. Two points directly above each other have to give exactly 0.

For driving I add single-frame mirror cases and no simulated vehicle. The far target at 150 degrees is checked for full right lock and gas, and the same target at -150 degrees should give full left lock with gas. I treat the small proportional correction, the tracked turn on the spot and the backing out in the same way, each on the opposite side. The documentation describes these rules by the size of the heading error, without favouring a side, so symmetry is a fair expectation.

I considered a closed loop for driving as well and decided against it. The exact pedal strength close to the target is not documented, so a simulated stop would rest on an acceleration model and a gain that I would have to guess. Such a test could fail because of my vehicle model while the law is fine. The walker, the joint and the lever have outputs that are fully on, fully reversed or off, so their loops can be worked out from the documented thresholds.

The walker starts at `{-3, 0, 5}`, walks to `{4, 0, 3}`, and tries four starting headings. It turns 2 degrees and walks 3 cm per frame. The turn step matches the default deadband of 2 degrees, so an error just above the deadband drops to about zero instead of swinging to the other side. The target lies at a heading of about 106 degrees, so a start at 0 first turns right for roughly 47 frames before the error falls inside the 12 degree walking cone. The path is about 7.3 metres, and 600 frames leave plenty of room for the turn and the walk.

Inside that loop I check that the distance does not grow from one frame to the next, with a small allowance for float error. This holds because the walker steps only while it roughly faces the target. At the end the distance must be at most the tolerance of 0.5 and both inputs must be 0. If `headingError` and the turn input disagreed about which way is positive, the walker would turn away and never arrive, so this test ties the two conventions together. A small helper builds the forward vector with +z at 0 degrees and +x at 90, which is the clockwise convention seen from above.

The joint needs a model of late input, because `lead` exists for exactly that: it is how far the joint keeps turning after a release. I let each direction reach the joint three frames late and turn it 0.2 degrees per frame, so it coasts 0.6 degrees, and I pass 0.6 as the lead with a tolerance of 1. The angle goes through `wrapDegrees` after each step, as the function expects wrapped degrees.

Take the move from 0 to 30. The law keeps answering 1 until the remaining error is about 0.6, or one step less if rounding delays the release. Three queued steps then carry the joint to 30 or to about 30.2, both well inside the tolerance. In neither case does the error exceed the lead again, so the law must never answer -1. The test checks that on each frame, and it also covers the opposite move and both crossings of the 180 degree wrap, where 170 to -170 has to continue upwards.

The lever checks cover a positive error for both lever senses, but a negative error only with `raisesWithHigh` true. The loop starts at -3 and 3 for both senses, so the missing combination is exercised as well. Starting at 3 with `raisesWithHigh` false, the error is -3, the lever has to go to 1, and the value falls by 0.1 per frame.

That step is smaller than the tolerance of 0.2, so the value cannot jump over the resting band. It gets there in under 30 frames, and 40 are allowed. At the end the lever must be exactly 0.5 and the value within 0.2 of the target. A lever that pushed the wrong way would drive the value further off, and one that never went neutral would fail the check for 0.5.

The only extra include is `<cmath>`, for the sine and cosine in the helper; `glm::radians` comes with the math header that the steering header already includes. The loops have fixed frame counts, with no clock or randomness, so they give the same result on each run. The messages carry the starting heading, the joint's move or the lever's starting value, so a failure says which run went wrong.

@@ -1,6 +1,7 @@
 // The bot's control laws: what it reads off the world turned into the player's inputs.
 #include "bot/steering.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +21,20 @@
         {{1, 0, 0}, {0, 0, -5}, 90.f},            // facing +x, the point on its right
         {{0, 0, 1}, {-0.01f, 0, -5}, -179.885f},  // just left of straight behind
         {{0, 0, 1}, {0, 3, 0}, 0.f},              // straight above: no heading
+        {{1, 0, 0}, {0, 0, 0}, 0.f},              // on the very spot: none either
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(bot::headingError(c.forward, {0, 0, 0}, c.to), c.expected, 0.01f)
-            << c.to.x << "," << c.to.z;
+        for (Vec3 from : {Vec3{0, 0, 0}, Vec3{3, 2, -7}})
+            EXPECT_NEAR(bot::headingError(c.forward, from, from + c.to), c.expected, 0.01f)
+                << c.to.x << "," << c.to.z << " off " << from.x << "," << from.z;
     EXPECT_NEAR(bot::wrapDegrees(190.f), -170.f, 1e-4f);
     EXPECT_NEAR(bot::wrapDegrees(-540.f), -180.f, 1e-4f);
     EXPECT_NEAR(bot::wrapDegrees(359.f), -1.f, 1e-4f);
+}
+
+TEST(BotSteering, GroundDistanceLeavesHeightOut) {
+    EXPECT_NEAR(bot::groundDistance({1, 0, 2}, {4, 9, 6}), 5.f, 1e-4f);
+    EXPECT_EQ(bot::groundDistance({1, 0, 2}, {1, 9, 2}), 0.f);
 }
 
 TEST(BotSteering, DrivingApproachesStopsAndNeverReversesByBraking) {
@@ -59,6 +67,18 @@
     EXPECT_GT(in.pedal, 0.f);
     EXPECT_LT(bot::driveInputs(40.f, 150.f, 2.f, wheeled).pedal, 0.f);
     EXPECT_GT(bot::driveInputs(40.f, 0.f, 2.f, wheeled).pedal, 0.f);
+    // The turns mirrored: a little left, on the spot to the right, backing out, round it.
+    in = bot::driveInputs(30.f, -10.f, 0.f, wheeled);
+    EXPECT_NEAR(in.steer, -10.f / wheeled.fullSteerAt, 1e-4f);
+    in = bot::driveInputs(20.f, 120.f, 0.f, tracked);
+    EXPECT_EQ(in.steer, 1.f);
+    EXPECT_EQ(in.pedal, 0.f);
+    in = bot::driveInputs(6.f, -150.f, 0.f, wheeled);
+    EXPECT_LT(in.pedal, 0.f);
+    EXPECT_EQ(in.steer, 1.f);
+    in = bot::driveInputs(40.f, -150.f, 0.f, wheeled);
+    EXPECT_EQ(in.steer, -1.f);
+    EXPECT_GT(in.pedal, 0.f);
 }
 
 TEST(BotSteering, WalkerTurnsFirstThenWalks) {
@@ -74,6 +94,34 @@
     in = bot::walkInputs(0.4f, 60.f, 0.5f);
     EXPECT_EQ(in.turn, 0.f);
     EXPECT_EQ(in.walk, 0.f);
+}
+
+// The heading `degrees` clockwise from +z, seen from above.
+Vec3 headingAt(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::sin(angle), 0.f, std::cos(angle)};
+}
+
+TEST(BotSteering, WalkerReachesItsTargetAndStops) {
+    const Vec3 target{4, 0, 3};
+    for (float start : {0.f, 90.f, 180.f, -90.f}) {
+        Vec3 at{-3, 0, 5};
+        float heading = start;
+        float distance = bot::groundDistance(at, target);
+        bot::WalkInputs in;
+        for (int frame = 0; frame < 600; ++frame) {  // 2 degrees and 3 cm a frame
+            const float off = bot::headingError(headingAt(heading), at, target);
+            in = bot::walkInputs(distance, off, 0.5f);
+            heading += in.turn * 2.f;
+            at += headingAt(heading) * (in.walk * 0.03f);
+            const float left = bot::groundDistance(at, target);
+            EXPECT_LE(left, distance + 1e-4f) << "from heading " << start;
+            distance = left;
+        }
+        EXPECT_LE(distance, 0.5f) << "from heading " << start;
+        EXPECT_EQ(in.turn, 0.f) << "from heading " << start;
+        EXPECT_EQ(in.walk, 0.f) << "from heading " << start;
+    }
 }
 
 TEST(BotSteering, DetourPassesBesideAnObstacleInTheWayOnly) {
@@ -112,6 +160,29 @@
             << c.angle << " -> " << c.target;
 }
 
+TEST(BotSteering, JointSettlesOnItsTargetWithoutTurningBack) {
+    struct Case {
+        float angle, target;
+        int direction;
+    };
+    const Case cases[] = {
+        {0.f, 30.f, 1}, {30.f, 0.f, -1}, {170.f, -170.f, 1}, {-170.f, 170.f, -1}};
+    for (const Case& c : cases) {
+        float angle = c.angle;
+        int held[3] = {};  // on the way to the joint, oldest first: 3 frames of 0.2 degrees
+        for (int frame = 0; frame < 200; ++frame) {
+            const int wanted = bot::jointDirection(angle, c.target, 1.f, 0.6f);
+            EXPECT_NE(wanted, -c.direction) << c.angle << " -> " << c.target;
+            angle = bot::wrapDegrees(angle + 0.2f * static_cast<float>(held[0]));
+            held[0] = held[1];
+            held[1] = held[2];
+            held[2] = wanted;
+        }
+        EXPECT_EQ(held[2], 0) << c.angle << " -> " << c.target;
+        EXPECT_NEAR(bot::wrapDegrees(angle - c.target), 0.f, 1.f) << c.angle << " -> " << c.target;
+    }
+}
+
 TEST(BotSteering, CraneLeverIsFullEitherWayOrNeutral) {
     EXPECT_EQ(bot::leverValue(3.f, 0.2f, true), 1.f);
     EXPECT_EQ(bot::leverValue(-3.f, 0.2f, true), 0.f);
@@ -119,4 +190,19 @@
     EXPECT_EQ(bot::leverValue(0.1f, 0.2f, false), 0.5f);
 }
 
+TEST(BotSteering, CraneLeverBringsItsValueToTheTargetAndRests) {
+    for (bool raisesWithHigh : {true, false})
+        for (float start : {-3.f, 3.f}) {
+            float value = start;  // the target is 0
+            float lever = 0.5f;
+            for (int frame = 0; frame < 40; ++frame) {
+                lever = bot::leverValue(-value, 0.2f, raisesWithHigh);
+                const float push = 2.f * lever - 1.f;
+                value += 0.1f * (raisesWithHigh ? push : -push);
+            }
+            EXPECT_EQ(lever, 0.5f) << start << ", raises with high: " << raisesWithHigh;
+            EXPECT_NEAR(value, 0.f, 0.2f) << start << ", raises with high: " << raisesWithHigh;
+        }
+}
+
 }  // namespace
